A SHAPE relation can join parent and child records on several columns, but the shape key tests look almost entirely at single values. Beyond one pair of split texts, nothing states when whole rows match. Please cover rows of several columns: numbers of different kinds beside texts and dates, one differing column, swapped columns, and content shifted from one column to the next. A Null, Empty, NaN or chapter in one column must keep the row from matching. Also check that the key index numbers such rows and finds them again, including keys too long for a slot.

The helper `Match` takes one `Variant` per side, so each comparison made through it concerns a single related column. `AppendShapeKey`, however, appends to a string that the caller supplies, and its header describes the result as the values of the related columns packed into one byte string. The normal use for a relation on two columns is therefore two calls on the same string, and that is the use the tests barely touch.

The one place that does it is `PartsOfAKeyDoNotRunTogether`, which compares ("ab", "c") with ("a", "bc"). That is a good case, but it covers texts only and it expects only a difference. It does not say that two rows of different number kinds must agree, or what one unmatched column does to the rest of the row.

The gap matters because packing several columns can go wrong while each value alone still packs correctly. Suppose numbers were packed as plain digits without any boundary. The rows (1, 23) and (12, 3) would then both become "123" and match, although neither column agrees. A check on single values cannot notice this, since 1, 23, 12 and 3 all have different keys on their own.

I want a helper that works on rows, so I add `AppendRowKey`, which packs a vector of values into one string and returns false at the first value that gives no key. `MatchRows` builds on it in the same way as `Match` builds on `AppendShapeKey`. I considered turning `Match` itself into a function over vectors, but its callers pass single values and read well as they are. An overload of the same name would also make braced arguments harder to follow, so a separate name is clearer.

With that in place, a table of named cases suits the job better than a series of small tests. Each entry holds two rows and the expected answer, and the case name is printed on failure. The positive cases mix kinds on purpose. The row of an `int32_t` 17 and a `Currency{12500}` has to match the row of the double 17.0 and the decimal "1.25", because `Currency` counts ten-thousandths and both columns are equal by value. A three-column row with a date, a text and a Boolean checks that the rule does not stop at two columns, with True matching -1.

The negative cases separate the ways in which rows can differ. One changes the first column and one the last, so a key that dropped either column would fail. One swaps the columns, as (1, 2) against (2, 1), because the position of a value is part of its meaning. The others keep the joined content the same and move the boundary between the columns.

For the moved boundary, the empty text and the zero byte deserve their own entries. The rows ("", "a") and ("a", "") hold the same characters in total, so only a marked boundary can tell them apart. A text that ends in a zero byte followed by "b", against "a" followed by a text that begins with a zero byte, would confuse a scheme that merely joined the raw bytes. I build these texts from a `std::string` of one zero byte, because a string literal passed as `const char*` would be cut at that byte. Binary data gets the same treatment with the bytes 1, 2 and 3 split in two places.

The values that match nothing need care, because a row with Null in one column looks identical on both sides. The rows (Null, 17) and (Null, 17) must still not match. `AppendRowKey` returns false on the Null, so `MatchRows` returns false without reaching the comparison of keys. I put Null in the first column, Empty in the last and NaN in the middle of three, so that the position of the value cannot hide a mistake.

A chapter belongs to the same group, but `ChaptersMatchNothing` already exists for it, so I extend that test rather than the table. At present it asks about a chapter as the only value. The new check puts the number 17 in front of the chapter and expects the row to give no key either. It uses a fresh string, because the header does not promise what a string contains after a call that returned false.

The other half of the work is `ShapeKeyIndex`, which receives these packed rows as its keys. Its header says that a key of up to 16 bytes lives in its slot and that longer keys go to a side buffer. Rows of several columns are the natural way to pass that limit, so the new index test inserts 40 rows whose first column is 7 and whose text grows from 0 to 39 characters. I do not depend on the exact size of a packed number. The text alone exceeds 16 bytes in the later rows, and the first rows are probably short enough for a slot.

The second pass of that test looks the rows up with the first column as the double 7.0 instead of the `int32_t` 7. For the row with three x characters, `Insert` must have returned 3, and `Find` on the key built from 7.0 must return 3 as well. This ties the two halves together, because the index can find a child of another number kind only if the bytes are equal. A row with 8 in the first column and the text "x" was never inserted, so it must give `kMissing`, and `Size` must equal the number of rows inserted.

All of these expectations follow from the documented contract, so they should hold without any change to the program. I leave out fractions such as 0.1 that a double cannot hold exactly, since the contract does not settle how such a double compares with the decimal of the same digits. The only new include is `<vector>`, and the comment at the top of the file gains a sentence on rows so that it still describes what the tests decide.

@@ -1,5 +1,5 @@
 // Which related values match: numbers by value across their kinds, everything else exactly, and
-// Null, Empty and NaN never.
+// Null, Empty and NaN never. A row of several related columns matches when every column does.
 #include "control/data/shape_key.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <kivdb/recordset.h>
 #include "control/data/shape_key_index.h"
@@ -21,6 +22,21 @@
   // AppendShapeKey returns false for a value that matches nothing, and the && stops there, so keyB
   // is not built and the pair counts as no match even when both sides are Null.
   return AppendShapeKey(a, keyA) && AppendShapeKey(b, keyB) && keyA == keyB;
+}
+
+// Packs the related columns of one row into `key`; false when one of them matches nothing.
+bool AppendRowKey(const std::vector<Variant>& row, std::string& key) {
+  for (const Variant& value : row) {
+    if (!AppendShapeKey(value, key)) return false;
+  }
+  return true;
+}
+
+// Match for rows of several related columns.
+bool MatchRows(const std::vector<Variant>& a, const std::vector<Variant>& b) {
+  std::string keyA;
+  std::string keyB;
+  return AppendRowKey(a, keyA) && AppendRowKey(b, keyB) && keyA == keyB;
 }
 
 // Each case states whether two values must give equal keys. Currency{170000} matching 17 and
@@ -71,6 +87,44 @@
   }
 }
 
+// The "moved" cases hold the same content in total and differ only in where one column ends.
+TEST(ShapeKeyTest, DecidesWhichRowsMatch) {
+  const DateTime day{2024, 3, 1, 0, 0, 0};
+  const std::string zeroByte(1, '\0');
+  struct Case {
+    const char* name;
+    std::vector<Variant> a;
+    std::vector<Variant> b;
+    bool match;
+  } cases[] = {
+      {"other number kinds in both columns", {Variant(int32_t{17}), Variant(Currency{12500})},
+       {Variant(17.0), Variant::Decimal("1.25")}, true},
+      {"date, text and Boolean", {Variant(day), Variant("Pen"), Variant(true)},
+       {Variant(day), Variant("Pen"), Variant(int32_t{-1})}, true},
+      {"first column differs", {Variant(int32_t{17}), Variant("Pen")},
+       {Variant(int32_t{18}), Variant("Pen")}, false},
+      {"last column differs", {Variant(int32_t{17}), Variant("Pen")},
+       {Variant(int32_t{17}), Variant("pen")}, false},
+      {"columns swapped", {Variant(int32_t{1}), Variant(int32_t{2})},
+       {Variant(int32_t{2}), Variant(int32_t{1})}, false},
+      {"digit moved", {Variant(int32_t{1}), Variant(int32_t{23})},
+       {Variant(int32_t{12}), Variant(int32_t{3})}, false},
+      {"whole text moved", {Variant(""), Variant("a")}, {Variant("a"), Variant("")}, false},
+      {"zero byte moved", {Variant("a" + zeroByte), Variant("b")},
+       {Variant("a"), Variant(zeroByte + "b")}, false},
+      {"binary byte moved", {Variant::Binary({1, 2}), Variant::Binary({3})},
+       {Variant::Binary({1}), Variant::Binary({2, 3})}, false},
+      {"Null in the first column", {Variant::Null(), Variant(int32_t{17})},
+       {Variant::Null(), Variant(int32_t{17})}, false},
+      {"Empty in the last column", {Variant("Pen"), Variant()}, {Variant("Pen"), Variant()}, false},
+      {"NaN in the middle", {Variant("a"), Variant(std::nan("")), Variant("b")},
+       {Variant("a"), Variant(std::nan("")), Variant("b")}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchRows(c.a, c.b), c.match) << c.name;
+  }
+}
+
 TEST(ShapeKeyTest, PartsOfAKeyDoNotRunTogether) {
   // ("ab", "c") and ("a", "bc") are different keys of two columns.
   std::string first;
@@ -86,6 +140,10 @@
   std::string key;
   // A Variant holding a Recordset gives no key, so such a value can never match another.
   EXPECT_FALSE(AppendShapeKey(Variant::Chapter(std::make_shared<Recordset>()), key));
+  // Nor does a row that has one behind a value that would match.
+  std::string rowKey;
+  EXPECT_FALSE(AppendRowKey(
+      {Variant(int32_t{17}), Variant::Chapter(std::make_shared<Recordset>())}, rowKey));
 }
 
 TEST(ShapeKeyIndexTest, NumbersKeysInOrderAndFindsThemAfterGrowing) {
@@ -121,5 +179,29 @@
   EXPECT_EQ(index.Find(""), ShapeKeyIndex::kMissing);
 }
 
+TEST(ShapeKeyIndexTest, FindsRowsOfSeveralColumnsByValue) {
+  ShapeKeyIndex index(0);
+  // The text grows by one character per row, so the later keys are too long for a slot.
+  constexpr uint32_t kRows = 40;
+  for (uint32_t i = 0; i < kRows; ++i) {
+    std::string key;
+    ASSERT_TRUE(AppendRowKey({Variant(int32_t{7}), Variant(std::string(i, 'x'))}, key));
+    bool added = false;
+    ASSERT_EQ(index.Insert(key, added), i);
+    ASSERT_TRUE(added) << i;
+  }
+  EXPECT_EQ(index.Size(), static_cast<size_t>(kRows));
+  // The same rows with the number as a Double, as a child table may hold it.
+  for (uint32_t i = 0; i < kRows; ++i) {
+    std::string key;
+    ASSERT_TRUE(AppendRowKey({Variant(7.0), Variant(std::string(i, 'x'))}, key));
+    EXPECT_EQ(index.Find(key), i);
+  }
+  // A known text beside another number is another row.
+  std::string other;
+  ASSERT_TRUE(AppendRowKey({Variant(int32_t{8}), Variant("x")}, other));
+  EXPECT_EQ(index.Find(other), ShapeKeyIndex::kMissing);
+}
+
 }  // namespace
 }  // namespace kivdb
